A file group descriptor holds at most 259 characters of file name. WriteFileGroupDescriptor fits a longer name by cutting off its end, which is where the extension is. The receiver of the dropped or pasted file then gets a file with no type, and it no longer opens in the right program. When a name is too long and ends in an extension of ordinary length, shorten the part before the extension and keep the extension whole. Names that fit, and long names without such an extension, should be written exactly as they are today.

WriteFileGroupDescriptor takes the smaller of name.size() and 259 as the length, copies that many bytes to offset 76 and puts a zero after them. This is safe for the block, because the terminator lands at offset 335 at most and FileGroupDescriptorSize is 336. However, the cut always falls on the tail of the name. For a file name, the tail is the part that tells the receiving program what kind of file it is.

Take a name of 296 letters "a" followed by ".bin", 300 characters in all. The present lines write 259 letters "a" and the terminator, so ".bin" is gone. With the new lines the extension counts 4 characters including its dot. The stem is therefore cut to 255 letters, ".bin" follows, and the total is again 259 with the terminator at offset 335. A short name such as "dump.bin" is 8 characters long, so it is written whole under both versions, with the terminator at offset 84.

I put the shortening into a helper beside Bytes in the unnamed namespace, so that the writer keeps its simple shape: obtain a name that fits, copy it, terminate it. The data object passes QStringToAnsi(m_descriptorName) as the name, and the limit counts 8-bit characters of that converted string. Shortening m_descriptorName in the caller would mean repeating the descriptor's limit there, and it would have to predict the length after conversion. The writer already has the converted bytes and already enforces the limit, so the decision belongs here.

The main question is what counts as an extension. I take the text from the last dot to the end, with some exceptions. A dot at position 0 starts a name like ".profile" and is no extension, and a dot at the very end has nothing after it. A descriptor name can also be a relative path, so a dot followed by a slash or backslash belongs to a folder, and a dot directly after a separator is again a leading dot. In all of these cases the helper falls back to the plain cut at 259 characters, which is the present result.

I also limit the extension to 32 characters including the dot. Without a limit, a name with one early dot and hundreds of characters after it would leave no room for the stem, and the length left for it could even become negative. With the limit, at least 227 characters of stem remain. An ending longer than 32 characters is more likely part of a sentence than a file type, so the plain cut is reasonable there. For a double extension such as ".tar.gz" only ".gz" is guaranteed, since the last dot decides. That still preserves the outer file type, and I do not want a list of known pairs in this code.

The cut works on bytes, as it does now. If QStringToAnsi produces a multi-byte encoding, the end of the stem can fall inside a character, just as the end of the whole name can today. The encoding is not known to this function, and the header describes the name as 8-bit, so I leave that as it is. What QStringToAnsi does with such characters still has to be checked separately.

Nothing about the layout changes: the name still starts at offset 76, the limit is still 259, and the signature stays the same. A caller can notice a difference only for a name over 259 characters that ends in a qualifying extension. The comment at the top of the file should mention this, because the loss of characters is no longer simply at the end.

A test should pin down the 300-character example, including the zero at offset 335. It should also cover a name of exactly 259 characters, which must come through unchanged, and 300 characters without a dot, which must give the first 259. Two further cases mark the extension limit: an overlong name whose extension has 32 characters with its dot keeps it after 227 characters of stem, while one with 33 gets the plain cut. An overlong name whose last dot lies in a folder part should also get the plain cut.

@@ -3,7 +3,8 @@
  * hex text, plain text and the file group descriptor. It also converts each fetched medium into a
  * byte string. 32-bit fields go through PutLe32 and GetLe32, so they are little-endian at any
  * alignment. Readers clip every length they find to the block they are given; writers rely on the
- * caller to have sized dest.
+ * caller to have sized dest. A file name too long for the descriptor loses characters before its
+ * extension, provided the extension is short enough to keep.
  */
 #include "hexeditor/core/mphtransfer.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The most characters of a file name that the descriptor holds, without the terminator.
+const qsizetype MaxFileNameLength = 259;
+// The longest extension, counted with its dot, that is kept when a file name is shortened.
+const qsizetype MaxExtensionLength = 32;
 
 void PutLe32(uint8_t* p, uint32_t v)
 {
@@ -42,6 +48,37 @@
 }
 
 QByteArray Bytes(const uint8_t* p, size_t n) { return QByteArray(reinterpret_cast<const char*>(p), qsizetype(n)); }
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the extension of name with its dot, or 0 when there is none or it is too long to keep.
+qsizetype ExtensionLength(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    // A leading dot belongs to the name itself, and a final dot has nothing after it.
+    if (dot <= 0 || dot == name.size() - 1 || IsPathSeparator(name.at(dot - 1)))
+        return 0;
+    const qsizetype length = name.size() - dot;
+    if (length > MaxExtensionLength)
+        return 0;
+    // A separator after the dot means that the dot is part of a folder name.
+    for (qsizetype i = dot + 1; i < name.size(); ++i)
+        if (IsPathSeparator(name.at(i)))
+            return 0;
+    return length;
+}
+
+// Shortens name to MaxFileNameLength characters; they are taken out just before the extension, or
+// off the end when there is no extension to keep.
+QByteArray FitFileName(const QByteArray& name)
+{
+    if (name.size() <= MaxFileNameLength)
+        return name;
+    const qsizetype extension = ExtensionLength(name);
+    QByteArray fitted = name.left(MaxFileNameLength - extension);
+    fitted.append(name.right(extension));
+    return fitted;
+}
 
 } // namespace
 
@@ -122,8 +159,9 @@
     PutLe32(dest + 64, uint32_t(lastWriteTime >> 32));
     PutLe32(dest + 68, 0);
     PutLe32(dest + 72, uint32_t(n));
-    const size_t len = std::min<size_t>(size_t(name.size()), 259);
-    std::memcpy(dest + 76, name.constData(), len);
+    const QByteArray fitted = FitFileName(name);
+    const size_t len = size_t(fitted.size());
+    std::memcpy(dest + 76, fitted.constData(), len);
     dest[76 + len] = 0;
 }
 
